The 2d pre-balanced volume flux kernel gives no sign when the state it is handed has gone bad. A node whose depth is NaN fails the wet test and gets zero fluxes, so it looks just like a dry node. A wet node with a NaN or infinite flux passes it on silently. Outside Dry elements, we want the console to say how many nodes of each sort a call met and where the first one is, in MATLAB's 1-based node and element numbers. Clean calls should print nothing, and the returned fluxes must not change.

The wet test in fluxOfElementNodes is h[i] > dryThreshold, and a comparison with NaN is false. A node whose depth is NaN therefore takes the same path as a node at or below the threshold, and its fluxes are zeros. Someone looking at E and G cannot tell a dry node from one whose state has blown up. The zero even hides the NaN from any later check that looks only at the fluxes.

The second case is the opposite one. When h[i] is above the threshold but a discharge or z[i] is NaN, the expressions for p, q and xx carry that NaN on. An infinite depth or a quotient that overflows also gives a value that is not finite. Such a value goes out in E or G without a word, and it is probably noticed only some steps later, when it has spread to neighbouring elements. The kernel is the place that still knows the node and the element, so it is the right place to name them.

I print through mexPrintf instead of ending the call through failCall. An error would stop runs that finish today, and a NaN depth currently has a defined result, namely zero flux. Changing that result is a separate decision. A console message adds the missing information and leaves the contract alone. The module table has SWEWDPrebalanceVolumeFluxSolver2d calling this module with four inputs and two outputs, and that call stays as it is.

The volume of output matters, because a flux kernel probably runs at least once per time step. One line per bad node would flood the console as soon as a large mesh goes bad. I therefore keep a count and the first index for each of the two findings and print at most two lines at the end of a call. A clean call prints nothing. The first index is enough to start looking, and the count shows whether the trouble is local or everywhere.

I could do the counting inside the flux loop, but that loop selects its results with a flag instead of branching, and I do not want to put a conditional counter into it. A separate pass over the nodes of the same element, right after its fluxes are formed, leaves the arithmetic untouched and reads values that are probably still in cache. It does cost six finiteness tests for a healthy node. I accept that cost, though it is worth measuring on a large mesh.

Take an array with Np = 3 and K = 2, neither element Dry, a threshold of 0.05, and a NaN depth at the second node of the second element. Its 0-based index is 4. Today that node gets zero fluxes and the console stays empty. With the new lines the fluxes are still zero, and if the other nodes are clean, the console shows "prebalance_volume_flux_2d: 1 node(s) with NaN depth, fluxes set to zero; first: node 2 of element 2". The numbers come from 4 % 3 + 1 and 4 / 3 + 1.

For the other finding, take h = 2, hu = 4, hv = NaN, z = 0 and gravity 10 in an element that keeps its pressure term. Then p is 20 and xx is 28, but q is NaN. Today the NaN simply goes out with the fluxes. After the change the same values go out, and the node is counted under "with a NaN or infinite flux". A node with NaN depth is counted only under the first finding, since its fluxes are zeros, so the two counts never overlap.

Dry elements are skipped before any flux is formed, and the scan sits after that skip, so whatever their nodes hold is not reported. That seems right to me, because those values are never used. With Np = 0 no node is scanned, both counts stay at zero, and reportNodes returns before it divides by Np. The scan reads only the first three pages of E and G, which are the ones created for the outputs. The messages are about node values, so a NaN passed as dryThreshold itself gets no line of its own.

A test should pin down the two examples above, including the exact node and element numbers, and check that the fluxes are the same as before. It should also cover a clean call and a NaN inside a Dry element, both with an empty console. A case with several bad nodes should confirm that a single line gives the total and the earliest position. Any existing test that feeds NaN and also compares console text would need a look, because such a call now prints.

@@ -10,6 +10,12 @@
 //
 // Dry elements keep zero fluxes; PressureFree elements drop the pressure term
 // 0.5*g*(h^2 - z^2); nodes at or below the threshold carry no flux.
+//
+// Outside Dry elements, nodes with a NaN depth (which carry no flux either) and
+// nodes with a NaN or infinite flux are reported on the console, at most one
+// line each per call; the fluxes themselves are returned as computed.
+#include <cmath>
+
 #include "kernel_frame.hpp"
 
 namespace {
@@ -17,6 +23,35 @@
 using namespace kernels;
 
 constexpr const ModuleSignature& kModule = moduleSignature("prebalance_volume_flux_2d");
+
+// The nodes one console line is about: their number and the 0-based index
+// (i + k*Np) of the first.
+struct NodeTally {
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t first = 0;
+
+    void add(std::ptrdiff_t node) {
+        if (count == 0) {
+            first = node;
+        }
+        ++count;
+    }
+};
+
+struct FluxDiagnostics {
+    NodeTally nanDepth;
+    NodeTally nonFiniteFlux;
+};
+
+// Prints one line for the tallied nodes, numbered from 1 as in MATLAB; nothing
+// when there are none.
+void reportNodes(const NodeTally& nodes, std::ptrdiff_t Np, const char* finding) {
+    if (nodes.count == 0) {
+        return;
+    }
+    mexPrintf("%s: %td node(s) %s; first: node %td of element %td\n", kModule.name, nodes.count, finding,
+              nodes.first % Np + 1, nodes.first / Np + 1);
+}
 
 // Fluxes of nodes first .. last-1 of one element whose gravity is halfG / 0.5:
 // above the dry threshold the full fluxes, at or below it zeros.
@@ -26,6 +61,7 @@
                                double* __restrict Ehu, double* __restrict Ehv, double* __restrict Gh,
                                double* __restrict Ghu, double* __restrict Ghv) {
     for (std::ptrdiff_t i = first; i < last; ++i) {
+        // False for a NaN depth too: tallyElementNodes tells it from a dry node.
         const bool wet = h[i] > dryThreshold;
         const double p = halfG * (h[i] * h[i] - z[i] * z[i]);
         const double q = (hu[i] * hv[i]) / h[i];
@@ -40,8 +76,28 @@
     }
 }
 
+// Tallies nodes first .. last-1 of one element after its fluxes are formed. A
+// node with a NaN depth has zero fluxes, so it never counts twice.
+void tallyElementNodes(std::ptrdiff_t first, std::ptrdiff_t last, const double* h, const FieldPageView2d& E,
+                       const FieldPageView2d& G, FluxDiagnostics& diagnostics) {
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        if (std::isnan(h[i])) {
+            diagnostics.nanDepth.add(i);
+            continue;
+        }
+        bool finite = true;
+        for (int p = 0; p < 3; ++p) {
+            finite = finite && std::isfinite(E.page[p][i]) && std::isfinite(G.page[p][i]);
+        }
+        if (!finite) {
+            diagnostics.nonFiniteFlux.add(i);
+        }
+    }
+}
+
 void prebalanceVolumeFlux2d(double dryThreshold, double gravity, const std::int8_t* cellStatus,
-                            const FieldPageView2d& fields, const FieldPageView2d& E, const FieldPageView2d& G) {
+                            const FieldPageView2d& fields, const FieldPageView2d& E, const FieldPageView2d& G,
+                            FluxDiagnostics& diagnostics) {
     const std::ptrdiff_t Np = fields.Np;
     // Elements: Dry ones are skipped, PressureFree ones lose the pressure term.
     for (std::ptrdiff_t k = 0; k < fields.K; ++k) {
@@ -53,6 +109,7 @@
         fluxOfElementNodes(k * Np, (k + 1) * Np, dryThreshold, 0.5 * g, fields.page[0], fields.page[1],
                            fields.page[2], fields.page[3], E.page[0], E.page[1], E.page[2], G.page[0], G.page[1],
                            G.page[2]);
+        tallyElementNodes(k * Np, (k + 1) * Np, fields.page[0], E, G, diagnostics);
     }
 }
 
@@ -78,5 +135,10 @@
     const FieldPageView2d G = bindFieldPages(plhs[1]);
 
     // 4. Fluxes.
-    prebalanceVolumeFlux2d(dryThreshold, gravity, cellStatus, fields, E, G);
+    FluxDiagnostics diagnostics;
+    prebalanceVolumeFlux2d(dryThreshold, gravity, cellStatus, fields, E, G, diagnostics);
+
+    // 5. Console lines for nodes whose state or flux has gone bad.
+    reportNodes(diagnostics.nanDepth, fields.Np, "with NaN depth, fluxes set to zero");
+    reportNodes(diagnostics.nonFiniteFlux, fields.Np, "with a NaN or infinite flux");
 }
